The icon fetcher tests ask for every icon with the same 60-second time-out. A fetcher that ignored the caller's time-out and always waited 60 seconds would therefore pass them. We want the tests to show that an unreachable watch is given up on after the time-out the caller asked for, both for one shorter and for one longer than 60 seconds. Existing fetches should keep their 60 seconds.

The `fetch` helper takes an identifier and a variant, and it passes the literal 60 to `fetchIconForBundleIdentifier` as the time-out. A test that goes through this helper has no way to ask for another value. The comment beside the literal says that the unreachable test gets its answer after 59 + 1 seconds, so that test does pin the moment of the answer, but for a single value. The fetcher declares `timeoutSeconds` as a parameter, and nothing that uses the helper can tell whether that parameter is read or whether 60 is built in.

The smallest remedy is to give the helper a third parameter that defaults to 60. Calls with two arguments then mean what they mean now, and the comment about 59 + 1 seconds stays true once it says that 60 is the default. I could instead call the fetcher directly from a new test, but that would repeat the shared `Answer` record, the locking callback and the `runUntilIdle` call that the helper already provides. The record also has to outlive the call when the watch is unreachable, which is easy to get wrong in a second copy.

The new test uses two time-outs, one on each side of the default. With a time-out of 5 seconds, the present helper cannot express the request at all. With the new parameter, the answer should still be missing after `advance(4)` and be there after one more second. If the fetcher always waited 60 seconds, the check at 5 seconds would fail. With a time-out of 90 seconds, the answer should be missing after 89 seconds and arrive with the next one. This case catches a fetcher that cuts every wait off at 60 seconds, which the short case alone would let through.

In both cases the icon must be absent when the answer arrives, because the watch is still out of reach. The test stores an icon for the same identifier and variant first, so the empty answer cannot be explained by a missing file. It also checks that `addWatch` gave a watch before using the pointer, since the fixture returns a null pointer when adding one fails.

I run the two fetches one after the other and do not let them overlap. Overlapping requests would also test whether one waiting fetch delays another. That is a separate question, and a failure there would blur what this test is about. The clock is the environment's manual one, so the 95 seconds the test covers cost no real waiting. Whole seconds also keep the boundary exact: the step before the time-out and the step that reaches it are separate `advance` calls, just as the comment describes for the 60-second case.

@@ -28,16 +28,16 @@
         bool answered = false;
         std::optional<Data> icon;
     };
-    // Asks for an icon; the answer lands in the returned record whenever it comes.
-    std::shared_ptr<Answer> fetch(const std::string& identifier, int variant)
+    // Asks for an icon; the answer lands in the returned record whenever it comes. The time-out is
+    // 60 seconds unless a test gives its own; the unreachable test below gets its answer after 59 +
+    // 1 of them.
+    std::shared_ptr<Answer> fetch(const std::string& identifier, int variant, double timeoutSeconds = 60)
     {
         // Shared with the callback, because a fetch from an unreachable watch is answered long
         // after this function has returned.
         auto answer = std::make_shared<Answer>();
-        // The 60 is the time-out in seconds; the unreachable test below gets its answer after 59 +
-        // 1 of them.
         WatchIconFetcher::sharedInstance().fetchIconForBundleIdentifier(
-            identifier, variant, 60, [answer](std::optional<Data> png) {
+            identifier, variant, timeoutSeconds, [answer](std::optional<Data> png) {
                 std::lock_guard lock(answer->mutex);
                 answer->icon = std::move(png);
                 answer->answered = true;
@@ -76,6 +76,28 @@
     env.advance(1);
     EXPECT_TRUE(answer->answered);
     EXPECT_EQ(answer->icon, std::nullopt);
+}
+
+TEST_F(WatchIconFetcherTest, AnUnreachableWatchIsGivenUpOnAfterTheTimeOutAskedFor)
+{
+    auto watch = addWatch();
+    ASSERT_TRUE(watch);
+    watch->setReachable(false);
+    ASSERT_TRUE(WatchIconFetcher::storeIcon("com.quelm.VeskMaps", 58, Data { 1 }).ok());
+    // Shorter than the usual 60 seconds: the answer does not wait for them.
+    auto brief = fetch("com.quelm.VeskMaps", 58, 5);
+    env.advance(4);
+    EXPECT_FALSE(brief->answered);
+    env.advance(1);
+    EXPECT_TRUE(brief->answered);
+    EXPECT_EQ(brief->icon, std::nullopt);
+    // Longer than the usual 60 seconds: the fetch is not given up on when they have passed.
+    auto patient = fetch("com.quelm.VeskMaps", 58, 90);
+    env.advance(89);
+    EXPECT_FALSE(patient->answered);
+    env.advance(1);
+    EXPECT_TRUE(patient->answered);
+    EXPECT_EQ(patient->icon, std::nullopt);
 }
 
 TEST_F(WatchIconFetcherTest, IdentifiersThatAreNoFileNameAreRefused)
